The plan benchmarks build a larger apply by gathering all the transfers of one copy, then all those of the next. An apply into a larger game would go step by step, each step writing for the whole game, so the transfers of the copies would mix. The benchmarks therefore cannot show whether the plan's time depends on the order of gathering. Please measure that as well, with the copies mixed step by step and transfer by transfer, also against the present order. Check that mixed copies still give the right places, and report how far the transfers already rise by address. The existing benchmarks keep their names and order.

The constructor of Copies has two nested loops, the outer one over the copy number k and the inner one over the apply's transfers. The result is all of copy 0's transfers, then all of copy 1's, and so on, exactly as the comment above the class says. The header comment, however, says that the copies stand for what an apply into a game so many times as large would gather. Those two statements do not agree: what the loops build looks like several applies made one after another.

An apply works through its steps, and every transfer carries an Origin whose step names the step that made it. In a larger game each step would have more to write, so the transfers of one step for the whole game would come together before the next step starts. That is a different sequence of addresses, and PlanPlaces receives its transfers in gathering order.

This matters because the plan has to bring transfers together into places by address. The work for that probably includes a sort, or something like one, and such work can be cheaper when its input consists of a few long runs. Copy after copy is a friendly input in this sense, since each copy lies above the one before it within a stretch. If the plan profits from that, the present per_copy figure flatters it, and nothing in the file would reveal it.

I want three arrangements that differ only in how much a copy contributes before the next copy has its turn: everything, one step of the apply, or one transfer. An enum Turns names them, and TurnEnds turns the choice into a list of end indices over the apply's transfers. One loop in the constructor then serves all three arrangements, because copy after copy is simply the case with a single turn. Inside a copy the transfers always keep the apply's order, which is essential where a later transfer writes over an earlier one.

A small example shows the difference. Take three transfers, A1 and A2 from one step and B1 from another, and two copies. The present loops give A1, A2, B1 of copy 0 and then A1, A2, B1 of copy 1. With a turn for each step, TurnEnds returns 2 and 3, and the gathering becomes A1, A2 of copy 0, A1, A2 of copy 1, B1 of copy 0, B1 of copy 1. With a turn for each transfer the ends are 1, 2 and 3, and the two copies of A1 stand next to each other, then those of A2, then those of B1.

I considered shuffling the transfers at random instead. That would break the order inside a copy, so overlapping transfers could end with other bytes than the apply's, and no real apply gathers that way. Sorting them by address would be equally artificial. Turns keep each copy a faithful apply and change only how the copies are mixed, so a difference in time can be put down to the mixing, and to where the gathered data lie in memory as a result of it.

For the boundary between steps I compare the step pointers of neighbouring transfers. Origin's own defaulted comparison also compares the pointer and not the text, so this follows the existing notion of the same step. If two neighbouring transfers had equal names at different addresses, the only effect would be one more turn. If no step were recorded at all, the arrangement by step would collapse into copy after copy. I report the number of turns each copy takes as a counter, so that such a collapse would show as 1.

The check in Difference needs attention. It compares the number of places, then the address, length and leads of each copy's place with those of the apply's place. None of that looks at which transfers a place is made of. With mixed copies the index of a transfer is no longer the copy number times the transfer count plus its original index, and Place::transfers holds such indices. A place that picked up another copy's transfer would pass today's check as long as its extent and leads were right.

So Copies records where each transfer of each copy went, and indexOf gives that index for an original index and a copy. Difference maps the transfers of the apply's place through indexOf, sorts both lists and requires them to be equal. I sort because the declaration of transfers promises the indices and says nothing about their order. In the example by step, transfer 2, which is B1, has index 4 in copy 0 and 5 in copy 1, while copy after copy gives 2 and 5. Equality is right here, unlike for leads, because a copy may gain a lead by chance but has no way to gain a transfer when its places have the same addresses and lengths.

CopiesOf keeps one result for each count today, so its key has to include the arrangement as well. Otherwise the first arrangement made for a count would be returned for the others, and the new ratio would compare a set of copies with itself. I give the new parameter the default Turns::Copy, so the calls in PlanOfCopiesRatio keep their meaning. The price is that the mixed sets stay in memory beside the others until the program ends, which is acceptable for a benchmark.

The timing loop and the counters of PlanOfCopies are just what the mixed variant needs too, so they move into TimePlan, which both benchmarks call. PlanOfCopies keeps its name, its arguments and its copy after copy gathering, so its figures stay comparable with earlier ones. It gains one counter, rising, the share of transfers that lie above the one before them. That number tells a reader how ordered the input already was, which is the first thing to look at when two arrangements differ in time.

To put values on it, let A1 be at 0x00401000, A2 at 0x00402000 and B1 at 0x00400800, with the second copy a whole stretch higher. Copy after copy rises in three of five steps from one transfer to the next, so rising is 0.6. By step it rises in four of five and gives 0.8, and by transfer it is three of five again. So finer mixing does not always mean fewer rises, and the counter has to be read together with the name of the arrangement. It is a description of the input and decides nothing.

Separate timings of two arrangements are open to drift of the machine, so I also want a direct ratio. PlanInTurnsRatio uses bench::MeasureRatio in the same way as PlanOfCopiesRatio, with the mixed copies as the first plan and the copy after copy gathering of the same count as the second. Both sides hold the same number of transfers, so no division by the count is needed: a ratio of 1 means that the order of gathering makes no difference. One copy is left out of the new benchmarks, because with a single copy all arrangements are the same sequence.

The arrangements are registered with BENCHMARK_CAPTURE, so the output says steps or transfers and not a bare number. What has to be pinned down is that mixing changes neither the places nor what they are made of, and Difference does so before anything is timed, for every count and arrangement, and reports through SkipWithError. The places and leads counters should also equal those of PlanOfCopies for the same count, since the moved bytes are the same. I set no limit on the ratio, because the file measures and nothing in it says what value would be acceptable.

@@ -1,8 +1,10 @@
 // The plan of an apply's places alone (game::PlanPlaces), over the transfers
 // that an apply with everything on gathers (every check box, complete skill
 // rows, a file for every block; recorded once against a fake game), and over
-// 2, 4 and 8 copies of them, as an apply into a game so many times as large
-// would gather them.
+// 2, 4 and 8 copies of them, as many as an apply into a game so many times as
+// large would gather. The copies' transfers come one copy after another, or
+// the copies take turns (Turns below): a step of the apply at a time, as such
+// an apply would gather them, or a single transfer at a time.
 //
 // The copies: the stretches of the game's memory where the apply writes (the
 // game's image from 0x00400000 up to the free memory, the free memory, the
@@ -18,9 +20,10 @@
 // its copy of its target, and the other 4-byte values from 0x00400000 on
 // keep where they lie among the stretches, moved as addresses; block
 // branches and calls, and the calls of blocks from files, move alike. Every
-// benchmark reports an error unless each copy holds each place of the apply
-// leading into the copies of what it leads into ("leads" counts the leads:
-// a copy may gain a few where a value now lands in a place by chance).
+// benchmark reports an error unless each copy holds each place of the apply,
+// made of the copies of its transfers and leading into the copies of what it
+// leads into ("leads" counts the leads: a copy may gain a few where a value
+// now lands in a place by chance).
 //
 // PlanOfCopies times the plan of 1, 2, 4 and 8 copies, again and again: a
 // plan whose data fit the caches finds them there. PlanOfCopiesRatio times
@@ -28,6 +31,13 @@
 // as the other left them (as a plan finds them after the apply's gathering):
 // "ratio" is n copies over one, "per_copy" that over n (1 where the plan
 // grows linearly with the apply).
+//
+// PlanInTurns times the plan of copies that take turns, as PlanOfCopies does
+// that of one copy after another: "turns" is how many turns each copy takes,
+// "rising" (of both) the share of the transfers that lie above the one
+// gathered before them. PlanInTurnsRatio times the plan of n copies that take
+// turns and that of the same n one after another alternately: "ratio" is the
+// first over the second (1 where the order of gathering makes no difference).
 #include "app/patches/BlockFiles.h"
 #include "bench/ProgramFixture.h"
 #include "bench/Ratio.h"
@@ -195,29 +205,48 @@
     std::vector<Range> runs_;
 };
 
-// The apply `copies` times over (above): all of copy 0's transfers, then all
-// of copy 1's, and so on.
+// How the transfers of the copies follow one another: each copy in turn gives
+// its transfers of the first turn, then each its transfers of the second, and
+// so on. Within a copy they always keep the apply's order.
+enum class Turns {
+    Copy,      // one turn: all of copy 0's transfers, then all of copy 1's
+    Step,      // a turn for each run of transfers that one step of the apply made
+    Transfer,  // a turn for each transfer
+};
+
+// Where each turn ends among the apply's transfers: rising indices, the last
+// one the number of transfers (none for an apply without transfers).
+std::vector<std::size_t> TurnEnds(const std::vector<game::PlannedTransfer> &transfers, Turns turns)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= transfers.size(); ++i)
+        if (i == transfers.size() || turns == Turns::Transfer ||
+            (turns == Turns::Step && transfers[i].origin.step != transfers[i - 1].origin.step))
+            ends.push_back(i);
+    return ends;
+}
+
+// The apply `copies` times over (above), the copies' transfers in `turns`.
 class Copies {
 public:
-    Copies(const GatheredApply &apply, unsigned copies) : layout_(apply, copies)
+    Copies(const GatheredApply &apply, unsigned copies, Turns turns) : layout_(apply, copies), copies_(copies)
     {
         const PlaceRuns runs(apply);
         copied_.areas = layout_.areas();
         for (const Range &r : apply.joined)
             for (unsigned k = 0; k < copies; ++k)
                 copied_.joined.emplace_back(layout_.at(r.first, k), layout_.at(r.second - 1, k) + 1);
-        for (unsigned k = 0; k < copies; ++k)
-            for (const game::PlannedTransfer &t : apply.transfers) {
-                game::PlannedTransfer &c = copied_.transfers.emplace_back(t);
-                c.address = layout_.at(t.address, k);
-                if (t.address < apply.areas.dataBegin || t.address >= apply.areas.dataEnd)
-                    moveValues(t, k, runs, c.bytes);
-                for (game::PlannedBlock &b : c.blocks) {
-                    b.address = layout_.at(b.address, k);
-                    if (b.block)
-                        b.block = block(*b.block, k);
+        indices_.resize(apply.transfers.size() * copies);
+        std::size_t begin = 0;
+        for (const std::size_t end : TurnEnds(apply.transfers, turns)) {
+            for (unsigned k = 0; k < copies; ++k)
+                for (std::size_t i = begin; i < end; ++i) {
+                    indices_[i * copies + k] = copied_.transfers.size();
+                    addTransfer(apply, apply.transfers[i], k, runs);
                 }
-            }
+            begin = end;
+            ++turnCount_;
+        }
         copied_.calls = [this, calls = apply.calls](const blocks::Block &b) {
             const auto [block, copy] = original_.at(&b);
             std::vector<GameAddress> to = calls(*block);
@@ -231,8 +260,27 @@
 
     const GatheredApply &apply() const { return copied_; }
     const Layout &layout() const { return layout_; }
+    // The index among the copies' transfers of copy `copy` of the apply's
+    // transfer `i`.
+    std::size_t indexOf(std::size_t i, unsigned copy) const { return indices_.at(i * copies_ + copy); }
+    // How many turns each copy takes.
+    std::size_t turnCount() const { return turnCount_; }
 
 private:
+    // Adds copy `k` of the apply's transfer `t` after the transfers so far.
+    void addTransfer(const GatheredApply &apply, const game::PlannedTransfer &t, unsigned k, const PlaceRuns &runs)
+    {
+        game::PlannedTransfer &c = copied_.transfers.emplace_back(t);
+        c.address = layout_.at(t.address, k);
+        if (t.address < apply.areas.dataBegin || t.address >= apply.areas.dataEnd)
+            moveValues(t, k, runs, c.bytes);
+        for (game::PlannedBlock &b : c.blocks) {
+            b.address = layout_.at(b.address, k);
+            if (b.block)
+                b.block = block(*b.block, k);
+        }
+    }
+
     // The addresses in transfer `t`'s bytes, moved into copy `k` (above):
     // first those that land in a place (a 4-byte value, a call or jump), then
     // in the bytes left the calls and jumps, and the 4-byte values, from the
@@ -298,7 +346,10 @@
     }
 
     Layout layout_;
+    unsigned copies_;
     GatheredApply copied_;
+    std::vector<std::size_t> indices_;  // indexOf: the copies of a transfer side by side
+    std::size_t turnCount_ = 0;
     std::deque<blocks::Block> blocks_;
     std::deque<std::vector<blocks::Branch>> branches_;
     std::deque<std::vector<std::uint32_t>> calls_;
@@ -330,7 +381,8 @@
 }
 
 // How the copies' places differ from the apply's, in the first place that
-// does: each copy must hold every place of the apply, as long, leading into
+// does: each copy must hold every place of the apply, as long, made of the
+// copies of the transfers that the apply's place is made of, leading into
 // the copies of what the apply's place leads into (and perhaps into more:
 // a value of the bytes that lands in another place of a larger game); empty
 // when they do not differ.
@@ -356,18 +408,27 @@
             if (!std::ranges::includes(copyLeads, leads))
                 return "the copy at " + Hex(at) + " of the place at " + Hex(p.address) +
                        " does not lead where the place does";
+            std::vector<std::size_t> parts = p.transfers, copyParts = found->second->transfers;
+            for (std::size_t &i : parts)
+                i = copies.indexOf(i, k);
+            std::ranges::sort(parts);
+            std::ranges::sort(copyParts);
+            if (parts != copyParts)
+                return "the copy at " + Hex(at) + " of the place at " + Hex(p.address) +
+                       " is not made of the copies of the place's transfers";
         }
     return {};
 }
 
-// The copies of the recorded apply, made and checked once for each count.
-const Copies &CopiesOf(benchmark::State &state, unsigned count)
-{
-    static std::map<unsigned, std::pair<std::unique_ptr<Copies>, std::string>> made;
-    auto &[copies, fault] = made[count];
+// The copies of the recorded apply, made and checked once for each count and
+// way of taking turns.
+const Copies &CopiesOf(benchmark::State &state, unsigned count, Turns turns = Turns::Copy)
+{
+    static std::map<std::pair<unsigned, Turns>, std::pair<std::unique_ptr<Copies>, std::string>> made;
+    auto &[copies, fault] = made[std::pair{count, turns}];
     if (!copies) {
         const RecordedApply &recorded = Recorded();
-        copies = std::make_unique<Copies>(recorded.apply(), count);
+        copies = std::make_unique<Copies>(recorded.apply(), count, turns);
         fault = recorded.clean() ? Difference(recorded.apply(), *copies, count) : "the apply reported a problem";
     }
     if (!fault.empty())
@@ -375,9 +436,22 @@
     return *copies;
 }
 
-void PlanOfCopies(benchmark::State &state)
-{
-    const Copies &copies = CopiesOf(state, static_cast<unsigned>(state.range(0)));
+// The share of the transfers that lie above the one gathered before them (1:
+// gathered by rising address).
+double Rising(const std::vector<game::PlannedTransfer> &transfers)
+{
+    if (transfers.size() < 2)
+        return 1;
+    std::size_t rising = 0;
+    for (std::size_t i = 1; i < transfers.size(); ++i)
+        if (transfers[i].address > transfers[i - 1].address)
+            ++rising;
+    return static_cast<double>(rising) / static_cast<double>(transfers.size() - 1);
+}
+
+// Times the plan of `copies`, again and again, and counts what it is made of.
+void TimePlan(benchmark::State &state, const Copies &copies)
+{
     Plan plan(copies.apply());
     for (auto _ : state) {
         plan.of(copies.apply());
@@ -389,6 +463,12 @@
     for (const game::Place &p : plan.places)
         leads += p.leadsInto.size();
     state.counters["leads"] = static_cast<double>(leads);
+    state.counters["rising"] = Rising(copies.apply().transfers);
+}
+
+void PlanOfCopies(benchmark::State &state)
+{
+    TimePlan(state, CopiesOf(state, static_cast<unsigned>(state.range(0))));
 }
 BENCHMARK(PlanOfCopies)->ArgName("copies")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -403,4 +483,44 @@
 }
 BENCHMARK(PlanOfCopiesRatio)->ArgName("copies")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+void PlanInTurns(benchmark::State &state, Turns turns)
+{
+    const Copies &copies = CopiesOf(state, static_cast<unsigned>(state.range(0)), turns);
+    TimePlan(state, copies);
+    state.counters["turns"] = static_cast<double>(copies.turnCount());
+}
+BENCHMARK_CAPTURE(PlanInTurns, steps, Turns::Step)
+    ->ArgName("copies")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlanInTurns, transfers, Turns::Transfer)
+    ->ArgName("copies")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+void PlanInTurnsRatio(benchmark::State &state, Turns turns)
+{
+    const unsigned count = static_cast<unsigned>(state.range(0));
+    const Copies &inTurns = CopiesOf(state, count, turns), &oneByOne = CopiesOf(state, count);
+    Plan planInTurns(inTurns.apply()), planOneByOne(oneByOne.apply());
+    bench::MeasureRatio(
+        state, [&] { planInTurns.of(inTurns.apply()); }, [&] { planOneByOne.of(oneByOne.apply()); });
+}
+BENCHMARK_CAPTURE(PlanInTurnsRatio, steps, Turns::Step)
+    ->ArgName("copies")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlanInTurnsRatio, transfers, Turns::Transfer)
+    ->ArgName("copies")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
